The tests for the stand-ins let some broken stand-ins through. A playlist sync that fails yet still reports requests as exported passes, and so does an overlay server whose start reports success. A CDJ log that says its line twice passes too, and an export that reports no failure skips the overlay and log checks after it. Adding, removing and reordering playlist tracks, loading a deck and the CDJ library's rekordbox id lookup have no direct check. Please make the tests catch these cases, because callers rely on a stand-in failing visibly and logging one line.

A stand-in is only safe if it never looks as if it has done its work. For these classes that means two things: an operation whose caller would announce success returns a failure, and a call that has nothing to return leaves one log line. The present checks follow that idea but have holes, and a stand-in that breaks the rule can still pass. The fault is in the tests and not in the program, so my work is to make the checks able to fail where they should.

The first hole is the playlist sync. The present line calls `syncEventPlaylist` with two empty lists and reads only the `error` member of the answer. An `EventPlaylistSync` also carries `exported`, the ids that went over. Suppose the stand-in returned the "not available" error together with `exported` holding id 1. The present comparison sees the expected error and passes. With the new lines the same answer fails, because `exported` has to be empty. I also hand over one confirmed request with id 1, since an empty input would explain an empty result by itself.

The second hole is the `ASSERT_TRUE(failure)` in the export test. It protects the dereference of the optional, which is sensible, but it also leaves the whole test function. If the export returned `std::nullopt`, the run would stop there, and the check on `exportedRequestIds`, the overlay checks and the CDJ log check would never run. One fault would hide the state of several unrelated stand-ins. I use `EXPECT_TRUE(failure)` and put the text comparison under `if (failure)`. A missing failure still fails the test, the dereference stays protected, and the later checks get their turn.

I considered splitting the whole export test instead, with the overlay part in a test of its own. The overlay check there goes through `store.overlayFeed()`, so a split would need a second `AppStore` with all its services, or a fixture that builds them. That is a lot of machinery for a problem that a guard solves. The CDJ log check is different: it calls `cdjLog.log` directly and gains nothing from the store, so it moves to a small test that needs only an `UnavailableCDJLog`.

That move also closes the third hole. The present check asks `capture.contains` for "[CDJLog] not available in this build: log TAG text". If `log` wrote that line twice, the capture would hold two equal lines and `contains` would still be true. The new test compares `capture.lines()` with a list of exactly that one line, so two lines against one is a failure. The text expected is the same as before, and the capture starts just before the call, so no other line can get in between.

The fourth hole is the overlay server. The present lines check that `isRunning()` is false and that a start line appears after `updateOverlayConfig()`, but they never look at what `start` returns. In `OverlayServerApi`, an empty optional from `start` means success. A stand-in that logged its line and returned `std::nullopt` would pass today, although its caller would believe that the server listens. The new test calls `start(8080)` directly and requires a value. The port number carries no meaning, because the stand-in opens nothing. The existing check through the store stays, as it covers the path from the configuration to the server.

The playlist and deck operations need more care. `addTrackToEventPlaylist`, `removeTrackFromEventPlaylist`, `reorderEventPlaylist` and `loadTrackToDeck` return a `QCoro::Task<>` without a value, so the log line is the main trace they leave. The class comment of `UnavailableDJSoftwareManager` promises one "[DJManager] not available in this build: …" line for every operation. I check that promise for these four calls. `loadTrackToDeck` also promises to keep the "not available" text in `lastError`, so I compare that with `notAvailableError().description` after checking that `lastError` is empty beforehand.

For these calls I add a helper, `logsOneLine`, which opens a capture, runs one call and accepts exactly one line with the expected beginning. A fresh capture for each call matters: if all four shared one, a silent operation and a chatty one could balance out in a plain count. Zero lines fail, two lines fail, and the failure message prints what was logged. I compare only the beginning of the line, because the promise fixes the prefix and leaves the rest open. A full text would rest on wording that I would have to guess. For the overlay start I can include the word "start", since the existing check already relies on it.

The last hole is in the rekordbox id test. It exercises the free function `rekordboxIdOfTrack`, but not the method that the store uses, `rekordboxIdText` of the library stand-in. The header says that the stand-in takes the id from the track record alone. So I ask it for track 2, which must give "456", and for track 3, the serato track, which must give nothing. A stand-in that returned the `sourceId` without looking at the source would hand out "/music/a.mp3" for track 3, and the new check would catch that.

Most of what I expect rests on promises in the interface headers, and I have not read the implementations of the stand-ins. They probably keep those promises, because the three manager operations already compared line by line follow the same pattern. If one of the new checks fails on the first run, the first question is which side is wrong, the comment or the implementation. I would not weaken the check before that is answered.

Nothing in the program changes, and no present expectation becomes weaker. The `ASSERT` becomes an `EXPECT` that still fails on the same condition, and the CDJ log check becomes an exact comparison. The new tests that may read a translated text create a `TestPreferences` first, as the existing tests do, so that they probably do not depend on the preferences of the machine. The CDJ log test needs none, because its line consists of fixed text plus the two arguments.

@@ -16,6 +16,23 @@
 using namespace jukora;
 using namespace jukora::live;
 
+namespace {
+
+// Passes when the call logs exactly one line and that line begins with the text, so a silent call
+// fails as well as one that repeats itself.
+template <typename Call>
+testing::AssertionResult logsOneLine(const QString &start, Call call)
+{
+    log::Capture capture;
+    call();
+    const QStringList lines = capture.lines();
+    if (lines.size() == 1 && lines.first().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged: " << lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 // The capture is in place before the first call, so comparing its whole list checks the order of
 // the log lines and also fails on an extra or repeated one.
 TEST(NeighbourStandIns, DJSoftwareManagerFailsWhatWouldLookDone)
@@ -26,8 +43,11 @@
     const EventPlaylistCheck check = QCoro::waitFor(manager.checkEventPlaylist(QStringLiteral("Party"), AppSettings()));
     EXPECT_FALSE(check.playlistId);
     EXPECT_EQ(check.error, UnavailableDJSoftwareManager::notAvailableError());
-    EXPECT_EQ(QCoro::waitFor(manager.syncEventPlaylist({}, {}, AppSettings())).error,
-              UnavailableDJSoftwareManager::notAvailableError());
+    // One confirmed request goes in, so an empty input cannot explain an empty exported list.
+    const EventPlaylistSync synced = QCoro::waitFor(
+        manager.syncEventPlaylist({live::test::makeRequest(1, RequestStatus::confirmed)}, {}, AppSettings()));
+    EXPECT_EQ(synced.error, UnavailableDJSoftwareManager::notAvailableError());
+    EXPECT_TRUE(synced.exported.isEmpty());
     // Polling returns nothing to inspect here, so its log line is the only evidence the test has.
     manager.startPolling(AppSettings(), 3);
     EXPECT_EQ(capture.lines(), (QStringList {"[DJManager] not available in this build: checkEventPlaylist",
@@ -36,6 +56,30 @@
     // The text must differ from the bare key, so an untranslated key used as the description fails
     // here.
     EXPECT_NE(UnavailableDJSoftwareManager::notAvailableError().description, QStringLiteral("djsoftware_not_available"));
+}
+
+// These operations return nothing to the caller, so each must leave its own log line.
+TEST(NeighbourStandIns, DJSoftwareManagerLogsWhatReturnsNothing)
+{
+    jukora::test::TestPreferences preferences;
+    UnavailableDJSoftwareManager manager;
+    const QString notAvailable = QStringLiteral("[DJManager] not available in this build: ");
+    const MusicRequest request = live::test::makeRequest(1, RequestStatus::confirmed);
+    EXPECT_TRUE(logsOneLine(notAvailable, [&] {
+        QCoro::waitFor(manager.addTrackToEventPlaylist(request, {request}, {}, AppSettings()));
+    }));
+    EXPECT_TRUE(logsOneLine(notAvailable, [&] {
+        QCoro::waitFor(manager.removeTrackFromEventPlaylist(request, {}, AppSettings()));
+    }));
+    EXPECT_TRUE(logsOneLine(notAvailable, [&] {
+        QCoro::waitFor(manager.reorderEventPlaylist({request}, {}, AppSettings()));
+    }));
+    // Loading a deck also keeps its failure for the DJ to read.
+    EXPECT_FALSE(manager.lastError());
+    EXPECT_TRUE(logsOneLine(notAvailable, [&] {
+        QCoro::waitFor(manager.loadTrackToDeck(request, 1, {}, AppSettings()));
+    }));
+    EXPECT_EQ(manager.lastError(), UnavailableDJSoftwareManager::notAvailableError().description);
 }
 
 TEST(NeighbourStandIns, ExportWithoutDJSoftwareFails)
@@ -65,9 +109,11 @@
     store.requestStore()->setRequests({live::test::makeRequest(1, RequestStatus::confirmed)});
 
     const std::optional<ExportFailure> failure = QCoro::waitFor(store.requests()->exportConfirmedRequests()).failure;
-    // ASSERT rather than EXPECT, because the next check dereferences the optional.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(describe(*failure), UnavailableDJSoftwareManager::notAvailableError().description);
+    // EXPECT with a guard rather than ASSERT, so a missing failure does not skip the checks below.
+    EXPECT_TRUE(failure);
+    if (failure) {
+        EXPECT_EQ(describe(*failure), UnavailableDJSoftwareManager::notAvailableError().description);
+    }
     // A failed export must leave request 1 unmarked, or it would look delivered.
     EXPECT_TRUE(store.exportedRequestIds().isEmpty());
 
@@ -81,9 +127,26 @@
     store.overlayFeed()->updateOverlayConfig();
     EXPECT_FALSE(overlay.isRunning());
     EXPECT_TRUE(capture.contains(QStringLiteral("[Overlay] not available in this build: start")));
+}
 
+TEST(NeighbourStandIns, OverlayServerFailsToStart)
+{
+    jukora::test::TestPreferences preferences;
+    UnavailableOverlayServer overlay;
+    std::optional<QString> failure;
+    EXPECT_TRUE(logsOneLine(QStringLiteral("[Overlay] not available in this build: start"),
+                            [&] { failure = overlay.start(8080); }));
+    // An empty result would mean success to the caller.
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(overlay.isRunning());
+}
+
+TEST(NeighbourStandIns, CDJLogSaysTagAndTextOnce)
+{
+    UnavailableCDJLog cdjLog;
+    log::Capture capture;
     cdjLog.log(QStringLiteral("TAG"), QStringLiteral("text"));
-    EXPECT_TRUE(capture.contains(QStringLiteral("[CDJLog] not available in this build: log TAG text")));
+    EXPECT_EQ(capture.lines(), (QStringList {"[CDJLog] not available in this build: log TAG text"}));
 }
 
 // An explicit rekordboxId wins; otherwise sourceId serves, but only when the source is rekordbox.
@@ -109,4 +172,8 @@
     EXPECT_FALSE(rekordboxIdOfTrack(3, tracks));
     // No track has id 4; an unknown id also gives an empty result.
     EXPECT_FALSE(rekordboxIdOfTrack(4, tracks));
+    // The library stand-in has no id map of its own, so it answers from the same record.
+    UnavailableCDJLibraryManager library;
+    EXPECT_EQ(library.rekordboxIdText(2, tracks), QStringLiteral("456"));
+    EXPECT_FALSE(library.rekordboxIdText(3, tracks));
 }
